The cage tests recompute triangle winding only for the caps of one cylinder. A reversed side wall on that cylinder or on the creased lathe, or reversed triangles on a rounded box or a rod, would keep all the stored normals right and go unnoticed, yet vanish under back-face culling. The rod position checks also follow just four axis directions, so yaw and pitch are never checked together. Please cover winding for those shapes, check rods along all six axis directions, and check slanted rods for position, radius and normals. Existing checks should stay as strict as they are.

The weakness is easiest to see in the four-sided cylinder test. Its last loop runs `t` from 24 to 47 and recomputes a normal from the corner order of each triangle, and its comment says that these are cap triangles. The indices before 24 belong to the sides, and that loop never reads them. If the side quads were emitted in the opposite corner order, the stored normals would still point outwards and the loop would still pass.

That kind of mistake matters to the program, because the scene mesh type records whether a mesh is closed and says that back faces may then be culled. A part with reversed triangles would be lit correctly by its stored normals and yet disappear from the side it should be seen from. So winding needs its own check, separate from the normals.

The natural tool is already in use: `mesh::face_normal` gives the normal implied by corner order. I want one helper that walks the index list of a `MeshData`, recomputes that normal for each triangle and compares it with the stored normals of the three corners. The existing cap loop compares with the first corner only, which is enough for a flat cap, but smooth surfaces store different normals at the corners of one triangle, so the helper looks at all of them.

The limit cannot be one constant for every shape. On a four-sided cylinder, each side is flat while its stored normals point along the two vertical edges, 45 degrees to either side of the middle. The cosine there is 0.7071, so the 0.99 used for the caps would reject a correct side. I pass the limit as `min_cosine`: 0.7 for this cylinder, and 0.95 for rods, where ten sides put the stored normals 18 degrees off and the cosine is 0.9511. The cap loop keeps its 0.99, since it is stricter for the caps than the new call.

For the lathe with the 45 and 90 degree turns, the lowest cosine comes at the shared ring. There the stored normal is 22.5 degrees off in the profile and another 22.5 degrees off around the axis. The square of 0.9239 is 0.8536, so 0.85 is a tight limit that leaves room for rounding. The last segment turns back towards the axis, and its normals have negative x at angle 0, so this shape also covers a surface that faces inwards and up.

That last segment brings one edge case. Its profile ends at radius 0, so two corners of every quad there fall on the same point and one of the quad's two triangles has no area. Its recomputed normal means nothing. The helper skips a triangle when two of its corner positions are equal, which is an exact comparison and does not need an area threshold that could also hide small real triangles.

Skipping can make a check empty without anyone noticing, so the helper returns how many triangles it compared and the callers state the number. The cylinder must give 16, which is its 48 indices divided by 3. The lathe has 3 segments of 8 quads, so 48 triangles, of which 8 collapse, and 40 must remain. A rod has 120 indices and must also give 40. For a rounded box I do not want to fix the exact output of the bevel, so I only require more than the 12 triangles of a sharp box.

On the box I use a limit of 0 in the winding comparison. The smoothing at the rounded corners decides how far a stored normal leans from its triangle, and a narrower limit would tie the test to that detail. The sign is what culling depends on. Agreement between winding and normals would still hold if both were turned inwards, so I add a second condition: each stored normal must have a positive dot product with its position. The boxes in that test are convex and centred on the origin, so this product is positive exactly when a normal points outwards. The octant count just above does not catch such a reversal, because inverted normals still fill eight octants.

The rods have a different gap. The present cases point to +z, +x, +y and -y, and the comment above them says that straight up exercises the pitch alone, that +y and -y exercise the yaw, and that +x exercises neither. So no case there has both angles at work. If the two rotations were applied in the wrong order, all four cases would give the same mesh, because one of the rotations is always the identity.

A slanted example shows the difference. Take a rod from (1, 2, 3) to (2, 4, 1), whose offset (1, 2, -2) has length 3. With the rotations in the right order, the second cap centre lies at (2, 4, 1). With the yaw applied before the pitch, it would land near (2, 4.68, 2.11), which is about 2.72 along the intended axis instead of 3 and well away from that axis. The present axis cases have nothing to say about this, while the new test fails on it by far more than its tolerance of 1e-5.

I choose four slanted cases so that the horizontal part of the offset falls once in each quadrant, with two rods climbing and two descending. Three offsets have length 3, and (0.2, -0.3, 0.6) has length 0.7, so the expected lengths can be checked by hand. Three of the four also start away from the origin, which checks the placement together with the rotations. I compute the axis from the requested points rather than from the mesh, since otherwise the test would accept whatever direction the rod took.

For each vertex I split the offset from `from` into a part along the axis and a remainder. The remainder must be as long as the radius, except at the two cap centres, vertices 40 and 61. Side vertices must lie at one end or the other, 20 of them at the far end, and their normals must point straight away from the axis, so the dot product of normal and remainder equals the radius. Cap vertices must lie at their own end, with normals along the axis.

The axis test itself only lacks straight down and -x, so I add those two cases. They need no new arithmetic, because `sign` already folds a backwards rod onto a forwards one. The comments do need care: the one about the exercised angles must name the new directions, and the one about folding currently speaks of the -y case alone. The trace message prints just the axis number, which would now fit two cases for each axis, so it should also print the signed target coordinate.

A comparison between `rod` and a matrix product assembled in the test would be another way to cover slanted rods. I leave it out because it would repeat the construction, and a shared misunderstanding of the angles would pass. Measuring distances from the requested line is independent of how the rod is built. No builder has to change for any of this; the builders should already meet these conditions, and the tests only state them.

@@ -3,7 +3,9 @@
  * tests go from the raw cage through the bevel width to the finished rounded mesh, including the
  * sharp result when evaluation fails. The lathe tests rely on the vertex order of sides, then
  * first cap, then last cap, and the rod tests reuse it, since a rod is a ten-step lathe put in
- * place. Bit comparisons at the end require equal input to give equal bytes.
+ * place. Boxes, lathes and rods are also checked for winding: the corner order of a triangle has
+ * to agree with the normals stored at its corners, or back-face culling would hide the part. Bit
+ * comparisons at the end require equal input to give equal bytes.
  */
 #include "scene/bikes/cage.h"
 
@@ -29,6 +31,28 @@
 constexpr Rgba kColor{0.3f, 0.6f, 0.9f, 0.0f};
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Recomputes the normal of each triangle from its corner order and expects its cosine with the
+// normals stored at the three corners to be above min_cosine. A triangle with two corners in one
+// place has no side to face and is skipped. Returns the number of triangles compared, so that a
+// caller can tell that the check was not empty.
+size_t triangles_facing_normals(const MeshData& m, float min_cosine) {
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  size_t compared = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    // at() throws on a bad index, which ends the calling test.
+    const mesh::Vertex& a = m.vertices.at(m.indices[t]);
+    const mesh::Vertex& b = m.vertices.at(m.indices[t + 1]);
+    const mesh::Vertex& c = m.vertices.at(m.indices[t + 2]);
+    if (a.position == b.position || b.position == c.position || c.position == a.position) continue;
+    ++compared;
+    const Vec3 n = mesh::face_normal(a.position, b.position, c.position);
+    EXPECT_GT(dot(n, a.normal), min_cosine) << "triangle " << t / 3 << " corner 0";
+    EXPECT_GT(dot(n, b.normal), min_cosine) << "triangle " << t / 3 << " corner 1";
+    EXPECT_GT(dot(n, c.normal), min_cosine) << "triangle " << t / 3 << " corner 2";
+  }
+  return compared;
+}
 
 // The bevel of the cage at stage Build evaluated up to Runtime.
 evaluator::EvaluatedMesh evaluate_bevel(const evaluator::Mesh& cage, float width) {
@@ -122,6 +146,14 @@
       }
     }
     EXPECT_EQ(octants.size(), 8u);
+    // The box is convex and centred on the origin, so a normal points outwards when it leans
+    // towards its own position. The octants alone would also accept inverted normals.
+    for (size_t v = 0; v < box.vertices.size(); ++v) {
+      EXPECT_GT(dot(box.vertices[v].normal, box.vertices[v].position), 0.0f) << v;
+    }
+    // Only the sign counts here, as the smoothing tilts the normals on the rounded parts. A sharp
+    // box has 12 triangles.
+    EXPECT_GT(triangles_facing_normals(box, 0.0f), 12u);
   }
 }
 
@@ -174,6 +206,9 @@
     EXPECT_EQ(m.vertices[v].position[2], 1.0f);
   }
   for (const auto& v : m.vertices) EXPECT_EQ(v.color, kColor);
+  // A side is flat, but its stored normals point along its two vertical edges, 45 degrees off the
+  // middle, so the cosine there is 0.7071. None of the 48 / 3 = 16 triangles is collapsed.
+  EXPECT_EQ(triangles_facing_normals(m, 0.7f), 16u);
   // Cap triangles wind to face their normals.
   for (size_t t = 24; t < 48; t += 3) {
     // The normal is recomputed from the corner order, so a cap with the right stored normal but
@@ -238,6 +273,10 @@
   EXPECT_NEAR(at(2, 0).normal[2], 0.70710677f, 1e-6f);
   // The start of the first segment and the end of the last are their own.
   EXPECT_EQ(at(0, 0).normal, (Vec3{1, 0, 0}));
+  // The shared normals are the furthest off their triangles: 22.5 degrees in the profile and 22.5
+  // around the axis, so 0.9239 * 0.9239 = 0.8536. Of the 3 * 8 * 2 = 48 triangles, 8 collapse where
+  // the profile ends on the axis.
+  EXPECT_EQ(triangles_facing_normals(m, 0.85f), 40u);
 }
 
 TEST(CageRod, AlongTheAxesClosedAtBothEnds) {
@@ -245,14 +284,16 @@
     Vec3 to;
     int axis;
   };
-  // Straight up exercises the pitch alone, +y and -y the yaw in both directions, and +x neither.
-  for (const Case& c : {Case{{0, 0, 2}, 2}, Case{{2, 0, 0}, 0}, Case{{0, 2, 0}, 1},
-                        Case{{0, -2, 0}, 1}}) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+  // Straight up and straight down exercise the pitch alone, +y and -y the yaw in both directions,
+  // -x a half turn of the yaw, and +x neither.
+  for (const Case& c : {Case{{0, 0, 2}, 2}, Case{{0, 0, -2}, 2}, Case{{2, 0, 0}, 0},
+                        Case{{-2, 0, 0}, 0}, Case{{0, 2, 0}, 1}, Case{{0, -2, 0}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " to " << c.to[c.axis]);
     const MeshData m = rod({0, 0, 0}, c.to, 0.1f, kColor);
     ASSERT_EQ(m.vertices.size(), 40u + 2 * 21);
     ASSERT_EQ(m.indices.size(), 60u + 2 * 30);
-    // Folds the -y case onto the others, so `along` runs from 0 to 2 whichever way the rod points.
+    // Folds the negative directions onto the positive ones, so `along` runs from 0 to 2 whichever
+    // way the rod points.
     const float sign = c.to[c.axis] > 0 ? 1.0f : -1.0f;
     for (size_t v = 0; v < m.vertices.size(); ++v) {
       const Vec3& p = m.vertices[v].position;
@@ -276,6 +317,56 @@
     EXPECT_NEAR(m.vertices[40].normal[c.axis] * sign, -1.0f, 1e-6f);
     EXPECT_NEAR(m.vertices[61].position[c.axis] * sign, 2.0f, 1e-6f);
     EXPECT_NEAR(m.vertices[61].normal[c.axis] * sign, 1.0f, 1e-6f);
+    // Ten sides put the stored normals 18 degrees off the middle of a side: a cosine of 0.9511.
+    EXPECT_EQ(triangles_facing_normals(m, 0.95f), 40u);
+  }
+}
+
+TEST(CageRod, SlantedRunsFromOnePointToTheOther) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    float length;
+  };
+  // Yaw and pitch act together here, so turning in the wrong order moves the far end. The offsets
+  // are (1, 2, -2), (-1, 2, 2), (-2, -1, -2) and (0.2, -0.3, 0.6): one yaw in each quadrant, two
+  // rods climbing and two descending.
+  for (const Case& c : {Case{{1, 2, 3}, {2, 4, 1}, 3}, Case{{0, 0, 0}, {-1, 2, 2}, 3},
+                        Case{{1, 0, 1}, {-1, -1, -1}, 3},
+                        Case{{0.5f, 0.5f, 0.1f}, {0.7f, 0.2f, 0.7f}, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to[0] << " " << c.to[1] << " " << c.to[2]);
+    const float radius = 0.05f;
+    const MeshData m = rod(c.from, c.to, radius, kColor);
+    ASSERT_EQ(m.vertices.size(), 40u + 2 * 21);
+    // Taken from the requested points and not from the mesh, so a rod that points elsewhere fails.
+    Vec3 axis{};
+    for (int k = 0; k < 3; ++k) axis[k] = (c.to[k] - c.from[k]) / c.length;
+    size_t far_sides = 0;
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+      const mesh::Vertex& vertex = m.vertices[v];
+      // Splits the way from `from` into a part along the axis and the offset from the axis.
+      Vec3 offset{};
+      for (int k = 0; k < 3; ++k) offset[k] = vertex.position[k] - c.from[k];
+      const float along = dot(offset, axis);
+      for (int k = 0; k < 3; ++k) offset[k] -= along * axis[k];
+      // Vertices 40 and 61 are the cap centres, as in the test above.
+      const bool centre = v == 40 || v == 61;
+      EXPECT_NEAR(std::sqrt(dot(offset, offset)), centre ? 0.0f : radius, 1e-5f) << v;
+      if (v < 40) {
+        const bool far_end = along > c.length / 2;
+        if (far_end) ++far_sides;
+        EXPECT_NEAR(along, far_end ? c.length : 0.0f, 1e-5f) << v;
+        // A side normal points straight away from the axis, so this product is the radius.
+        EXPECT_NEAR(dot(vertex.normal, offset), radius, 1e-5f) << v;
+      } else {
+        const bool second_cap = v >= 61;
+        EXPECT_NEAR(along, second_cap ? c.length : 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(dot(vertex.normal, axis), second_cap ? 1.0f : -1.0f, 1e-5f) << v;
+      }
+    }
+    // Each of the ten side quads has two corners at either end.
+    EXPECT_EQ(far_sides, 20u);
+    EXPECT_EQ(triangles_facing_normals(m, 0.95f), 40u);
   }
 }
 
